The start-up tests read the last painted status line without knowing that one was painted. If a start-up regression paints none, the test program can crash instead of reporting a failure. Such a run should fail as an ordinary check, so the cause stays readable.

Each of the three start-up tests calls OpenVolumeAtStart and then compares v.ui.statusLines.back() with the expected text. statusLines is a std::vector of strings that the scripted user interface fills, one "left|right" entry per paint. Calling back() on an empty vector is undefined behaviour, so these checks are only sound if start-up painted something. That is part of what they are meant to find out.

Take the test without a drive, and suppose OpenVolumeAtStart returns without painting. Today the comparison with "Select drive in the 'Mac Drive' menu|" reads an element that does not exist. The process probably crashes there, and the checks on waitFrames, fileMenuEnabled and HeaderLines are lost with it. With a safe read, the left side becomes "(no status line painted)", the comparison fails with both texts in its message, and the following checks still run. When the prompt is painted as it should be, the last entry is still the value compared, so the check passes exactly as it does now.

An ASSERT_FALSE on statusLines.empty() before each comparison would also avoid the bad read, and the first test already guards waitFrames that way. However, it would end the test at that point, although the checks after the status line do not depend on it. It would also have to be repeated in every test. I prefer one small function, LastStatusLine, which returns the last entry or a fixed text when there is none. The tests keep their EXPECT_EQ form and their expected strings.

The fixed text must never equal a real entry, or a missing paint could pass as a match. Every recorded entry joins its two halves with a '|', and the fixed text has none, so it cannot match any painted line. The function returns a std::string by value, which lets both cases share one return type, and the copy costs nothing that matters in a test. The three existing comparisons already pin down the normal case, so no further test is needed.

@@ -33,6 +33,13 @@
 BrowseVolume* StartVolume::volume_ = nullptr;
 bool StartVolume::built_ = false;
 
+// The status line painted last. When none was painted, a text that equals no painted line, as it
+// lacks the '|' between the two halves: the check then fails instead of reading an empty vector.
+std::string LastStatusLine(const MountedVolume& v) {
+  if (v.ui.statusLines.empty()) return "(no status line painted)";
+  return v.ui.statusLines.back();
+}
+
 TEST_F(StartVolume, OpensTheVolumeAndInvitesToUseTheMenus) {
   MountedVolume v(volume_->image());
   // Opening a volume at start-up sets the origin, the window title, the status prompt, the wait
@@ -40,7 +47,7 @@
   OpenVolumeAtStart(v.ctx);
   EXPECT_GT(v.ctx.volume.volumeOrigin, 0);
   EXPECT_EQ(v.ctx.settings.windowTitle, "Tarvo : Browse");
-  EXPECT_EQ(v.ui.statusLines.back(), "Select a menu or press F1 for help...|");
+  EXPECT_EQ(LastStatusLine(v), "Select a menu or press F1 for help...|");
   ASSERT_FALSE(v.ui.waitFrames.empty());  // the wait cursor turns from the start
   EXPECT_TRUE(v.ctx.menu.fileMenuEnabled);
   EXPECT_GT(v.ui.repaints, 0);
@@ -61,7 +68,7 @@
   // File menu stays off and no header texts exist.
   v.ctx.volume.targetId = kNoDevice;
   OpenVolumeAtStart(v.ctx);
-  EXPECT_EQ(v.ui.statusLines.back(), "Select drive in the 'Mac Drive' menu|");
+  EXPECT_EQ(LastStatusLine(v), "Select drive in the 'Mac Drive' menu|");
   EXPECT_TRUE(v.ui.waitFrames.empty());
   EXPECT_FALSE(v.ctx.menu.fileMenuEnabled);
   EXPECT_FALSE(HeaderLines(v.ctx));
@@ -76,7 +83,7 @@
   MountedVolume v(blank);
   OpenVolumeAtStart(v.ctx);
   EXPECT_EQ(v.ctx.volume.targetId, kNoDevice);
-  EXPECT_EQ(v.ui.statusLines.back(), "This is not a Macintosh volume.|");
+  EXPECT_EQ(LastStatusLine(v), "This is not a Macintosh volume.|");
   EXPECT_EQ(v.ctx.settings.windowTitle, "Tarvo");
   EXPECT_FALSE(HeaderLines(v.ctx));
 }
